The randomized check that compares the compact field container with an ordinary map covers setting, removing, copying and replacing fields. It never exercises the container's host-side extras. Extend it to cover filling a container from a whole map, reserving room, asking whether a field is held, and reading fields as text, numbers or their typed alternatives. It should also establish that a registered listener hears of each step that alters the fields, even a silent one, and that sets and removals which alter the fields count as notifications only when asked to. The host's indexes depend on that listener.

The property keeps a `FieldContainerImpl` and a `std::map` in step through random edits, then compares the two. After each step it compares the field count with the model's size and reads each name through `GetFieldValue`. At the end it walks the slots with `ForEachField` and compares `ToValue()` with the model. That is a good way to test storage, but it only observes the container through the reads that return a whole `engine::FieldValue`.

The container offers more than that to the host. Its header declares `HasField`, `GetText`, `GetNumber`, `Assign` from a map, `ReserveFields`, `set_listener` and `notification_count`, and each slot has typed readers such as `GetInt` and `text`. Each has a documented contract that the model can check cheaply. An error in one of them, for example a number read that refuses ints, would leave all the present comparisons in this property satisfied.

The listener matters most. The header says it hears of every change, whether or not notification was asked for, because it keeps indexes over the fields current. A container that skipped the listener on a silent set would still hold the right fields. The property would pass while an index probably went stale. The missing piece is an observer whose count can be compared with what happened to the model.

Notification has a similar gap. The set step already draws its `notify` argument at random, but the drawn value goes straight into the call and is not kept, so nothing can compare it with the result. The remove step always passes `true`. A removal that ignored the flag would therefore look correct. I want the flag drawn in both places, kept in a variable, and checked against `notification_count()`.

I prefer extending this property to writing separate small tests for each member. The interesting failures come from combinations: a listener installed before or after the engine's map exists, a whole-map assignment after that map was handed out, or a reservation between two insertions. The random sequence already produces such orders, and the model already says what the right answer is. Separate tests would have to repeat that setup and choose the orders by hand.

The new steps are a whole-map assignment, a reservation and a switch that turns the listener on or off. Today the step number is drawn from 0 to 7, and 4 to 7 reach the default branch, so half the steps set a field. With three more special steps I draw from 0 to 13, and 7 to 13 reach the default branch. Setting stays at half, so containers still fill up. A draw of 5, which sets a field today, becomes a reservation.

Whole-map assignment replaces everything, so doing it on each such draw would keep cutting the containers back to a few fields. I let it happen one time in four. The assigned map is drawn from the same small set of names and the same values as the other edits, with up to five draws, so names overlap with what the container held. An empty map is possible too, which covers clearing a filled container.

For the listener I compare the model before and after each step. If the listener is installed and the model differs, its count must have grown. I do not demand exactly one call, because a copy of several fields may reasonably report one change or several, and the header does not promise a number. If the listener is not installed, its count must stand still, which also shows that passing null really detaches it.

I also leave one case open on purpose. Setting a field to the value it already holds, or removing an absent key, may or may not be reported, and the header only speaks of changes. Asserting either answer would turn an implementation choice into a requirement. So the notification check runs for a set only when the value is new to that key, and for a removal only when the model really lost an entry.

Take a container holding "Machine" whose `notification_count()` is 3. Under the present lines, removing that field always passes `true`, and the count that results is not examined by that step. Under the new lines the flag is drawn: with `true` the count must be 4, and with `false` it must still be 3. In both cases an installed listener must have heard something, since the model lost an entry.

For the reads, suppose "Labor" holds the int 7. Today the check ends with `ToValue()` equalling the model's value. With the new checks, `GetText` must give an empty string, `GetNumber` must answer true with 7, and the value rebuilt from `kind()` and `GetInt()` must equal the model's. If "Labor" holds the text "ab", `GetNumber` must answer false and `GetText` must give "ab".

I compute the expected number as `GetInt()` plus `GetDouble()`. The header says a typed reader answers zero when another kind is held, so for a numeric field the sum is the held figure and exactly one term can contribute. The rebuilt value is compared with the model separately, so the two checks do not merely agree with each other. Absent names are covered in the per-step loop, where the text must be empty and the number read must fail.

Lifetimes need a little care. The container does not own its listener, so the listener has to outlive it, and I declare it first in the same scope. That scope closes before the stored-text count is compared, so the leak check keeps its meaning. The extra copy of the model per step is small, because the names come from a fixed short list.

The engine's map deserves no new assertion of its own. A reference taken by an earlier step is documented to stay valid and in step, and the property compares it with the model near its end. Since whole-map assignment now joins the sequence, that comparison covers it as well. What a reviewer should confirm is that the new assertions stay within what the header promises, and that each existing comparison is still there.

@@ -17,6 +17,7 @@
 using namespace test_support;
 using reference_host::FeeCalcImpl;
 using reference_host::FieldContainerImpl;
+using reference_host::FieldListener;
 using reference_host::ResItemListImpl;
 using reference_host::SharedText;
 using reference_host::SubEngineeringImpl;
@@ -198,20 +199,64 @@
   }
 }
 
+// A few fields at once, to replace those of a container by.
+engine::FieldContainer::FieldMap DrawFields() {
+  engine::FieldContainer::FieldMap drawn;
+  const int draws = *rc::gen::inRange(0, 6);
+  for (int i = 0; i < draws; ++i) drawn[*Name()] = DrawValue();
+  return drawn;
+}
+
+// The value |field| holds, put together from its typed readers alone.
+engine::FieldValue ValueFromReaders(const FieldContainerImpl::Field& field) {
+  switch (field.kind()) {
+    case engine::FieldValue::Kind::kBool:
+      return engine::FieldValue(field.GetBool());
+    case engine::FieldValue::Kind::kInt:
+      return engine::FieldValue(field.GetInt());
+    case engine::FieldValue::Kind::kDouble:
+      return engine::FieldValue(field.GetDouble());
+    case engine::FieldValue::Kind::kText:
+      return engine::FieldValue(std::string(field.text()));
+    default:
+      return engine::FieldValue();
+  }
+}
+
+// Counts how often it heard of a change.
+class CountingListener : public FieldListener {
+ public:
+  void OnFieldsChanged() override { ++heard_; }
+  int heard() const { return heard_; }
+
+ private:
+  int heard_ = 0;
+};
+
 RC_GTEST_PROP(CompactFieldStore, AgreesWithAMapThroughEditsCopiesAndTheEngineMap, ()) {
   const size_t shared_before = SharedText::StoredCount();
   {
+    // Not owned by the container, so it has to outlive it.
+    CountingListener listener;
+    bool listening = false;
     FieldContainerImpl fields, other;
     std::map<std::string, engine::FieldValue> model;
     const engine::FieldContainer::FieldMap* engine_map = nullptr;
     const int steps = *rc::gen::inRange(0, 80);
     for (int i = 0; i < steps; ++i) {
       const std::string key = *Name();
-      switch (*rc::gen::inRange(0, 8)) {
-        case 0:
-          fields.RemoveField(key, true);
-          model.erase(key);
-          break;
+      const auto before = model;
+      const int heard = listener.heard();
+      const int asked = fields.notification_count();
+      switch (*rc::gen::inRange(0, 14)) {
+        case 0: {
+          const bool notify = *rc::gen::arbitrary<bool>();
+          fields.RemoveField(key, notify);
+          if (model.erase(key) != 0) {
+            RC_ASSERT(fields.notification_count() == asked + (notify ? 1 : 0));
+          }
+          break;
+        }
         case 1:
           // The engine's map, once built, is kept in step from then on.
           engine_map = &fields.GetAllFields();
@@ -227,17 +272,48 @@
             model = other.GetAllFields();
           }
           break;
+        case 4:
+          if (*rc::gen::inRange(0, 4) == 0) {
+            model = DrawFields();
+            fields.Assign(model);
+          }
+          break;
+        case 5:
+          // Room only: the fields held stay as they are.
+          fields.ReserveFields(*rc::gen::inRange<size_t>(0, 20));
+          break;
+        case 6:
+          // Comes and goes, before or after the engine's map is built.
+          listening = !listening;
+          fields.set_listener(listening ? &listener : nullptr);
+          break;
         default: {
           const engine::FieldValue value = DrawValue();
-          fields.SetFieldValue(key, value, *rc::gen::arbitrary<bool>());
+          const bool notify = *rc::gen::arbitrary<bool>();
+          const bool same = model.count(key) != 0 && model.at(key) == value;
+          fields.SetFieldValue(key, value, notify);
           model[key] = value;
+          if (!same) RC_ASSERT(fields.notification_count() == asked + (notify ? 1 : 0));
         }
+      }
+      // The listener hears of a change whether it asked for notification or
+      // not, and of nothing while it is not installed.
+      if (!listening) {
+        RC_ASSERT(listener.heard() == heard);
+      } else if (model != before) {
+        RC_ASSERT(listener.heard() > heard);
       }
       RC_ASSERT(fields.field_count() == model.size());
       // Reads by key, held or not, whatever bits their keys share.
       for (const std::string& name : Names()) {
         engine::FieldValue value;
         RC_ASSERT(fields.GetFieldValue(name, value) == (model.count(name) != 0));
+        RC_ASSERT(fields.HasField(name) == (model.count(name) != 0));
+        if (model.count(name) == 0) {
+          double number = 0;
+          RC_ASSERT(fields.GetText(name).empty());
+          RC_ASSERT(!fields.GetNumber(name, number));
+        }
         if (model.count(name) != 0) RC_ASSERT(value == model.at(name));
       }
     }
@@ -246,6 +322,14 @@
       order.push_back(field.key());
       RC_ASSERT(model.count(field.key()) != 0);
       RC_ASSERT(field.ToValue() == model.at(field.key()));
+      RC_ASSERT(ValueFromReaders(field) == model.at(field.key()));
+      RC_ASSERT(fields.GetText(field.key()) == field.text());
+      const bool numeric = field.kind() == engine::FieldValue::Kind::kInt ||
+                           field.kind() == engine::FieldValue::Kind::kDouble;
+      double number = 0;
+      RC_ASSERT(fields.GetNumber(field.key(), number) == numeric);
+      // The reader of the kind not held answers 0.
+      if (numeric) RC_ASSERT(number == field.GetInt() + field.GetDouble());
     });
     RC_ASSERT(std::is_sorted(order.begin(), order.end()));
     RC_ASSERT(order.size() == model.size());
